When a file fails or is cancelled partway through sending or receiving, the bytes already reported for it stay on the shared progress line, although the file never arrived. The totals then mix delivered files with abandoned pieces. An agent that starts a file over and reports its bytes again also pushes the line past that file's size until the file ends.

Please make a file that does not complete leave no bytes on the line, and keep a running file from counting for more than its size. Completed files must count as they do today, and Ctrl-C must still stop a transfer.

Both sendTreeFile and receiveTreeFile do their byte accounting the same way. They remember line.bytes() in before, pass progressHook(line) to the agent, and on success call line.fileDone with the file's size minus whatever the line has gained since. That correction is the only point at which the line is reconciled with the real size of the file.

The failure branch has no such step. When sendFile or recvFile returns false, the function returns transferFailed straight away, and every byte the hook has added stays on the line. The file is not counted as done, but its bytes are. A run with several failures therefore ends with a byte total that belongs to no set of files, and the summary that ProgressLine::finish prints is probably built on that total, as is its rate.

Take a 1000-byte file on a line that stands at 5000, and an agent that reports 600 bytes and then fails. Today the line stays at 5600 and files() does not move. With the accounting I want, the line goes up to 5600 while the transfer runs and returns to 5000 when the function returns, with files() still unchanged.

The second weakness appears while a file is still running. The hook adds whatever it is told, so it relies on the agent reporting each byte once. If an agent reports 600 bytes, starts over and reports 1000 more, the same line climbs to 6600 for a file that can only bring it to 6000. On success fileDone receives 1000 minus 1600, which is -600, and the total comes right, but only at that moment. I have not checked whether the plug-in reports this way on its retries, but the hook's interface does not rule it out.

Both problems have one cause: nothing keeps a count that belongs to a single file. The difference between line.bytes() and before stands in for it, and it is only looked at on success. So I give each transfer its own small object, FileBytes, which knows what the agent has reported, how much of that is on the line, and how much may be there at most. Its hook adds to the reported sum and moves the line to the smaller of that sum and the limit. In the restart example the line goes to 5600, then to 6000, and done(1000) passes 0 to fileDone.

I let the destructor take the bytes back rather than call something in the failure branch. Each function has one failure branch after the transfer starts, so an explicit call would be possible, but it would have to be remembered in any branch added later, and an exception thrown out of the agent would bypass it. With the destructor the rule is simply that a file which never reaches done() leaves nothing behind. Because the hook captures this, the object must not be copied, so I delete the copy operations, as StatusLine does.

The order on the failure path matters, because transferFailed reads getError() and describes the failure from what the plug-in logged. The return value is built before the locals are destroyed, so the outcome is complete before the line is touched and possibly redrawn. Nothing in the accounting can disturb the error code or the reason.

The limit for a received file is simply size, the value the caller already passes and that the final correction uses today. For a sent file there is no such parameter, and info only describes the stored file after the agent has filled it in. I therefore examine the source with stat before sending. The path from reachable is computed once into source and used both for stat and for sendFile, so both look at the same name.

If stat fails, the limit is 0. I do not turn that into an error of its own, because the agent is about to meet the same file and reports the failure with its own code and reason. If the send succeeds all the same, nothing counts while it runs and done() adds the full stored size at the end, so the final figure is still right. A source that grows during the send behaves similarly: the line waits at the size seen beforehand, and the stored size settles it.

I considered changing progressHook itself, but it is declared in the header and takes only the line, so it has no place for a per-file limit and no way to learn that a transfer ended. Other code may use it as it is. It keeps its behaviour, and I extend its comment to say that it counts bytes exactly as reported. The new hook repeats its one other duty, returning false once interrupted() is true, so Ctrl-C still stops a running transfer.

The hook calls addBytes even when the limit has been reached and the difference is 0. ProgressLine redraws from addBytes at most five times a second, so a call with 0 lets the rate and ETA stay current while an agent repeats bytes. If I skipped those calls, the line would look frozen during a restart. The destructor has no such reason, so it only calls addBytes when there is something to take back.

There is a price to taking bytes back. The run's planned total presumably still includes the failed file, so the live line shows slightly more work remaining than it does today, where the partial bytes hide some of that gap. Also, the rate no longer reflects traffic spent on files that failed. I accept both, because a byte count that agrees with the files counted as done is the more useful figure, and fileDone already makes the same choice when it corrects a completed file to its size.

For a completed file the result is unchanged. With 600 of 1000 bytes reported, fileDone gets 400 before and after, and the file counts once. The sent file still settles to info.getSize() and the received one to size, and the md5, remoteMtime and chmod steps stay where they are. Counting per file also means the final correction no longer depends on nothing else having moved the line in the meantime.

A test needs a fake TransferAgent whose sendFile and recvFile call the hook with chosen values. It should pin down that 600 bytes followed by false leave bytes() and files() as they were, in both directions. It should also check that 600 followed by 1000 for a 1000-byte file never shows more than 1000 above the start, with bytes() sampled inside the fake after each report. A success with only 600 reported should end at exactly 1000 and one file. A last case should set an error code, fail after partial progress, and check that the outcome still carries that code.

@@ -1,6 +1,7 @@
 /*
  * Helpers a tree command runs for each file. They send or receive one file through the agent and
- * count its bytes on the shared ProgressLine. They also decide whether remote content matches a
+ * count its bytes on the shared ProgressLine, where a file that fails leaves none of them. They
+ * also decide whether remote content matches a
  * local file and report remote objects without stored bytes as skipped. Outcomes of failures come
  * from the engine's error code through failedFile, and received files take modes under the process
  * umask.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backup/error.h"
@@ -45,6 +47,58 @@
     return failedFile(shown, getError(), wanted);
 }
 
+// The size of the local file `path`; 0 when it cannot be examined, which the transfer itself then
+// reports with its reason.
+int64_t localSize(std::string const& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_size;
+}
+
+// The bytes of one file on the shared line. While the transfer runs, at most `limit` of them
+// count, so an agent that starts the file over and reports its bytes again does not push the line
+// past the file. Unless done() is called, the bytes are taken back when this goes.
+class FileBytes {
+  public:
+    FileBytes(ProgressLine& line, int64_t limit) : _line(line), _limit(limit) {}
+    ~FileBytes() {
+        if (!_done && _counted != 0) countTo(0);
+    }
+    FileBytes(FileBytes const&) = delete;
+    FileBytes& operator=(FileBytes const&) = delete;
+
+    // The hook for the file's transfer, which this object must outlive. Like progressHook(), it
+    // returns false once an interrupt came.
+    TransferAgent::ProgressHook hook() {
+        return [this](long bytes) {
+            _reported += bytes;
+            // Called at the limit too: the line then still redraws its rate and ETA.
+            countTo(std::min(_reported, _limit));
+            return !interrupted();
+        };
+    }
+
+    // Counts the file as done with `size` bytes, whatever was reported. For example, a 1000-byte
+    // file with 600 bytes counted adds 400.
+    void done(int64_t size) {
+        _line.fileDone(size - _counted);
+        _done = true;
+    }
+
+  private:
+    // Moves the line so that this file stands on it with `bytes`.
+    void countTo(int64_t bytes) {
+        _line.addBytes(bytes - _counted);
+        _counted = bytes;
+    }
+
+    ProgressLine& _line;
+    int64_t const _limit;
+    int64_t _reported = 0;  // by the agent, repeated bytes included
+    int64_t _counted = 0;   // of those, on the line
+    bool _done = false;
+};
+
 }  // namespace
 
 // For example, 0666 under umask 022 gives 0644. Bits above 0777 are always dropped.
@@ -54,7 +108,8 @@
 
 TransferAgent::ProgressHook progressHook(ProgressLine& line) {
     // The hook holds `line` by reference, so the line must outlive every transfer that uses the
-    // hook. It returns false once an interrupt came.
+    // hook. It returns false once an interrupt came. Bytes count just as the agent reports them;
+    // the functions below use FileBytes, which also knows the file's size and its end.
     return [&line](long bytes) {
         line.addBytes(bytes);
         return !interrupted();
@@ -67,14 +122,14 @@
     // Checked after beginOperation, so the cancelled file is the one just named.
     if (interrupted()) return transferFailed(shown, Wanted::kFile);
     FileInfo info(remote);
-    int64_t before = line.bytes();
-    if (!agent.sendFile(reachable(absoluteLocalPath(local)), remote, progressHook(line), true,
-                        info)) {
+    std::string source = reachable(absoluteLocalPath(local));
+    // The stored size is known only after sending, so the local size is the limit until then.
+    FileBytes counted(line, localSize(source));
+    if (!agent.sendFile(source, remote, counted.hook(), true, info)) {
         return transferFailed(shown, Wanted::kFile);
     }
-    // Adds the part of the stored size that the hook did not report. For example, a 1000-byte file
-    // with 600 bytes reported adds 400.
-    line.fileDone(info.getSize() - (line.bytes() - before));
+    // In the end the file counts with its stored size.
+    counted.done(info.getSize());
     FileOutcome done = doneFile(shown);
     // The MD5 and time the agent filled in after sending, for the stored index.
     done.md5 = info.getChecksum();
@@ -88,15 +143,15 @@
     beginOperation(remote);
     if (interrupted()) return transferFailed(shown, Wanted::kFile);
     FileInfo info(remote);
-    int64_t before = line.bytes();
     std::string target = reachable(absoluteLocalPath(local));
-    if (!agent.recvFile(remote, target, progressHook(line), info)) {
+    FileBytes counted(line, size);
+    if (!agent.recvFile(remote, target, counted.hook(), info)) {
         return transferFailed(shown, Wanted::kFile);
     }
     // The plug-in's temporary file was private (0600) until it took the name.
     chmod(target.c_str(), newFileMode());
-    // Uses the caller's expected size, not the received file's, for the remaining bytes.
-    line.fileDone(size - (line.bytes() - before));
+    // The file counts with the caller's expected size, not the received file's.
+    counted.done(size);
     return doneFile(shown);
 }
 
